When a tag list contains a tag that no registered setter or getter accepts, the tag is silently passed over. The caller gets back a smaller count, which does not say which tag was lost or whether any handler was there to ask. That makes a mistyped tag or a library that registers too late hard to find.

Setting the environment variable RUNTIME_TAGS_TRACE to a non-empty value should make each such tag show up on stderr, with its value, whether it was being set or read, and how many handlers were asked. Without the variable, output stays as it is. Return values do not change.

Both tag functions finish an unknown tag the same way. They walk the registered handlers, and the first one that returns non-zero raises the count and ends the walk. If the walk runs off the end of the list, nothing happens at all: `handled` or `answered` stays where it was and the outer loop moves on to the next tag. The only trace of the loss is a total that is one lower than the caller may expect.

That total is weak evidence. Suppose a caller sets tag 40 to 7 and `RTAG_LINE_INFO`, which is 22, to 1, while two setters are registered and both return 0 for tag 40. The result is 1, and it would also be 1 if no setter were registered. Those two situations have different causes: in the first the tag number is probably wrong or the value is refused, and in the second the library that owns the tag has probably not registered yet. The graphics and sound libraries both register their hooks at run time, so the second case is a realistic ordering mistake.

I therefore want the report made at the point where the walk ends without an acceptance, because only there are the tag, the value and the number of handlers asked all known. With tracing on, the example above prints "runtime tags: set tag 40 (value 7): 2 handlers asked, none accepted it", and with no setter registered the same line says 0 handlers. The function still returns 1 in both cases. Tag 22 prints nothing, since it has its own case and never reaches the handlers.

The report should not be on by default. Tags exist so that libraries which do not know each other can exchange settings and queries, so a caller may quite properly ask about a tag whose owner is absent. Unconditional lines on stderr would turn that normal use into noise and change what the program prints. I considered tying the output to `g_rtag_quiet`, but that setting starts at 0, so the messages would appear by default, and it would give an existing tag an additional meaning. An environment variable leaves every runtime tag alone and can be set before any library starts registering.

I read the variable with `std::getenv` each time a tag goes unaccepted, and do not cache the answer. The lookup happens only on that path, so accepted tags pay nothing for it beyond a counter. It also avoids a hidden static that would outlive `runtime_tags_reset`, and a test can switch tracing on and off within one process. Any non-empty value enables it, which includes "0"; the comment beside the helper has to state the rule so that nobody assumes otherwise.

The walks need a small change of shape, because after the loop I must know whether it stopped on an acceptance or ran out of nodes. If the node pointer is declared outside the loop, it answers that directly: non-null means that node accepted, null means everyone declined. The call sits in the loop condition, so handlers are still asked in list order, and the loop does not advance past the node that accepts. This matches the present `break`, which also leaves without reading that node's `next`.

For reads, the tag's value is the address that receives the answer, so the line prints that address as a decimal number. This is not pretty, but one shared format keeps the helper simple, and a value of 0 reveals that the caller passed a null address, which a getter may have declined for that reason. The message uses the `PRIu32` and `PRId64` macros because the fields are `uint32_t` and `int64_t`, whose underlying types differ between platforms.

A test should capture stderr with the variable set and check the line for an unaccepted set and an unaccepted read, once with no handlers and once with two that return 0. It should also check that a tag accepted by the second handler prints nothing and still counts once. With the variable unset or empty, the same calls should print nothing and return the same totals.

@@ -6,6 +6,8 @@
  */
 #include "runtime/tags.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -51,6 +53,18 @@
     for (SystemCallback* p = g_callbacks; p; p = p->next)
         if (p == cb) return true;
     return false;
+}
+
+// Reports on stderr a tag that no registered handler accepted; asked is 0 when none was registered.
+// Silent unless the environment variable RUNTIME_TAGS_TRACE has a non-empty value, since asking for
+// a tag whose library is absent can be legitimate. When reading, the value is the answer's address.
+void trace_unaccepted(const char* action, const TagItem* t, int asked) {
+    const char* trace = std::getenv("RUNTIME_TAGS_TRACE");
+    if (!trace || !*trace) return;
+    std::fprintf(stderr,
+                 "runtime tags: %s tag %" PRIu32 " (value %" PRId64
+                 "): %d handlers asked, none accepted it\n",
+                 action, t->tag, t->value, asked);
 }
 
 }  // namespace
@@ -72,13 +86,16 @@
                 break;
             case RTAG_RAISE_ERRORS: g_rtag_raise_errors = static_cast<int32_t>(t->value); ++handled; break;
             case RTAG_LINE_INFO: g_rtag_line_info = static_cast<int32_t>(t->value); ++handled; break;
-            default:
-                for (SetterNode* s = g_setters; s; s = s->next) {
-                    if (s->fn(vm, t->tag, t->value)) {
-                        ++handled;
-                        break;
-                    }
-                }
+            default: {
+                int asked = 0;
+                SetterNode* s = g_setters;
+                // Stops on the setter that accepts the tag, or at null when all decline.
+                for (; s && !s->fn(vm, t->tag, t->value); s = s->next) ++asked;
+                if (s)
+                    ++handled;
+                else
+                    trace_unaccepted("set", t, asked);
+            }
         }
     }
     return handled;
@@ -103,12 +120,14 @@
             ++answered;
             continue;
         }
-        for (GetterNode* g = g_getters; g; g = g->next) {
-            if (g->fn(vm, t->tag, place)) {
-                ++answered;
-                break;
-            }
-        }
+        int asked = 0;
+        GetterNode* g = g_getters;
+        // Stops on the getter that answers the tag, or at null when all decline.
+        for (; g && !g->fn(vm, t->tag, place); g = g->next) ++asked;
+        if (g)
+            ++answered;
+        else
+            trace_unaccepted("get", t, asked);
     }
     return answered;
 }
